The handover tests spell out byte counts by hand: the length of almost every payload that contains a NUL, the size of the trailing text in the frame test, and the position and width of the length field in the oversized case. The counts are tedious to check, and two of the decoding rows are already wrong, because their payloads carry one NUL more than the literal shows. Make the tests state their bytes without manual counting, so that a row can be read or changed safely. Every check must stay, and the expected results must not change.

The payload tables need strings that contain a NUL, and a `std::string` built from a plain `const char*` stops at the first one. The present rows get around this by passing an explicit length, as in `std::string("/w|prog|a|b\0", 12)`. That works only as long as the number matches the literal, and nothing in the language checks that it does.

Two decoding rows show that the match is already lost. In the row for the invalid byte, `"/w\xFF|p\0"` spells six bytes: the slash, the `w`, the 0xFF byte, the bar, the `p` and the NUL. The length given is 7, so the string also takes in the terminator that the compiler appends, and the payload ends in two NULs. The truncated-sequence row has the same fault: `"/\xE2\x82|p\0"` is also six bytes and is also given as 7.

Neither row fails, because decoding reads only up to the first NUL and the surplus byte sits behind it. The opposite mistake would be just as quiet. If a count were one too small, the final NUL would be cut off, and a payload without a NUL is decoded in full, so the result would again be the same. The decoding table therefore cannot reveal a count that is off by one, and a reader has to recount each literal to know what is really tested. A count that is too large by more than one would be worse still, because the constructor would then read past the end of the array.

The encoding table is less exposed, since it compares the whole string and a wrong length would make the comparison fail. It still has the cost of counting, and its comment spends a line on the sum for the first row, 9 + 1 + 19 + 1 + 3 plus the NUL. When a test needs arithmetic in a comment to justify one literal, the notation is the problem.

The standard library already has the right notation. The `s` suffix from `std::string_literals` receives the literal's length from the compiler, so it keeps embedded NULs and leaves out only the implicit terminator. With it, `"/w\xFF|p\0"s` is exactly the six bytes written there. `<string>` is already included, so all I need is a using-directive inside the anonymous namespace, which keeps it local to these tests.

I considered two alternatives. A small function template that takes the literal by array reference and subtracts one from its size would give the same strings, but it would reimplement what the suffix does. I could also write the rows without the NUL and append it in the loop. That would hide the byte that the tables are about, and it would not suit the rows for a missing NUL, an empty payload, or a NUL in the middle followed by `junk|more`. With the suffix, each row shows its own bytes.

The escapes need a moment of care, because a hex escape in C++ swallows every hex digit that follows it, and an octal escape takes up to three octal digits. I leave the text between the quotes as it is, so the escapes parse as they do today. In `"/w|p\0junk|more\0"` the character after `\0` is `j`, which is not an octal digit, and the hex escapes are followed by a bar, another escape or the closing quote. The suffix comes after the quote and cannot merge with them. The two rows `"/w|p"` and `""` contain no NUL and can stay plain literals.

For the well-counted rows nothing changes in value: `"/w|prog|a|b\0"s` has 12 bytes, the same as now, and decodes to `/w` with `prog`, `a` and `b`. For the two miscounted rows, the payload shrinks from seven bytes to six and ends in one NUL. The expected `Handover` is unaffected, because everything up to the first NUL is identical. That is the only input that differs, and it now agrees with what the row displays.

The frame test has the same habit in another form. Its `frame` variable holds the encoded frame plus `extra`, and the assertion on `used` subtracts 5, which is the length of that trailing text. If somebody changed the text, the 5 would have to follow. I prefer to let `frame` be only the frame and to feed a separate `input` that is `frame` plus the trailing text. The assertion then says directly that `used` equals `frame.size()`. For the five-byte payload and the eight-byte header, both forms require 13, so the check is as strict as before.

The oversized case writes `kHandoverMaxPayload + 1` into the header with `header.replace(4, 4, ..., 4)`, where three identical fours mean an offset, a width to replace and a source length. The header consists of the mark followed by the length, and `kHandoverHeaderSize` is 8, so the length field starts at the header size minus the size of the value. I put the value's bytes in a `std::string` built with `sizeof(huge)` and derive the offset and the width from that string. The result is still offset 4 and width 4, and the bytes stay in host order.

The comments have to move along with this. The explanation of explicit lengths and the sum for the first row no longer apply, so the reason for the suffix belongs beside the using-directive, once for all the tests. The comments on the bytes consumed and on the header bytes should describe the new expressions rather than literal numbers.

No new test is called for, since the same cases and assertions remain and the expected values are the same. What the tables should pin down is the decoding and encoding of exactly the bytes a row spells, and that now holds without recounting. The header and the implementation need no change.

@@ -15,6 +15,11 @@
 namespace zelkora {
 namespace {
 
+// Payloads contain NULs, and construction from a C string would stop at the first one. The s suffix
+// takes the length from the literal itself: embedded NULs are kept and only the implicit terminator
+// is left out, so a payload is exactly the bytes written between the quotes.
+using namespace std::string_literals;
+
 const std::string kFffd = "\xEF\xBF\xBD";
 
 TEST(HandoverPayload, EncodesWorkingDirectoryThenArgumentsAndOneNul) {
@@ -24,17 +29,16 @@
         std::vector<std::string> arguments;
         std::string expected;
     };
-    // Explicit lengths are needed because construction from a C string would stop at the embedded
-    // NUL; the first row is 9 + 1 + 19 + 1 + 3 bytes plus the NUL, 34.
+    // Every expected payload ends in the one NUL that encoding appends.
     const Case cases[] = {
         {"plain",
          "/home/ana",
          {"/usr/bin/zeridizora", "--x"},
-         std::string("/home/ana|/usr/bin/zeridizora|--x\0", 34)},
-        {"no arguments", "/", {}, std::string("/|\0", 3)},
-        {"bar inside an argument", "/w", {"a|b"}, std::string("/w|a|b\0", 7)},
-        {"working directory not UTF-8 is left empty", "/w\xFF", {"p"}, std::string("|p\0", 3)},
-        {"arguments pass unchanged", "/w", {"\xC3\xA9\xFF"}, std::string("/w|\xC3\xA9\xFF\0", 7)},
+         "/home/ana|/usr/bin/zeridizora|--x\0"s},
+        {"no arguments", "/", {}, "/|\0"s},
+        {"bar inside an argument", "/w", {"a|b"}, "/w|a|b\0"s},
+        {"working directory not UTF-8 is left empty", "/w\xFF", {"p"}, "|p\0"s},
+        {"arguments pass unchanged", "/w", {"\xC3\xA9\xFF"}, "/w|\xC3\xA9\xFF\0"s},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(encode_handover_payload(c.working_dir, c.arguments), c.expected) << c.name;
@@ -51,25 +55,21 @@
     // payload without a bar yields no arguments and two bars yield two empty arguments.
     const Case cases[] = {
         {"usual",
-         std::string("/home/ana|/usr/bin/zeridizora|x\0", 32),
+         "/home/ana|/usr/bin/zeridizora|x\0"s,
          {"/home/ana", {"/usr/bin/zeridizora", "x"}}},
-        {"a bar inside an argument splits it",
-         std::string("/w|prog|a|b\0", 12),
-         {"/w", {"prog", "a", "b"}}},
-        {"empty working directory", std::string("|prog\0", 6), {"", {"prog"}}},
-        {"stops at the first NUL", std::string("/w|p\0junk|more\0", 15), {"/w", {"p"}}},
+        {"a bar inside an argument splits it", "/w|prog|a|b\0"s, {"/w", {"prog", "a", "b"}}},
+        {"empty working directory", "|prog\0"s, {"", {"prog"}}},
+        {"stops at the first NUL", "/w|p\0junk|more\0"s, {"/w", {"p"}}},
         {"missing NUL takes everything", "/w|p", {"/w", {"p"}}},
         {"empty payload", "", {"", {}}},
-        {"lone NUL", std::string("\0", 1), {"", {}}},
-        {"no bar at all", std::string("/only\0", 6), {"/only", {}}},
-        {"empty pieces kept", std::string("||\0", 3), {"", {"", ""}}},
-        {"accents survive", std::string("/r\xC3\xA9|p\0", 7), {"/r\xC3\xA9", {"p"}}},
-        {"invalid byte becomes U+FFFD", std::string("/w\xFF|p\0", 7), {"/w" + kFffd, {"p"}}},
-        {"truncated sequence is one U+FFFD", std::string("/\xE2\x82|p\0", 7), {"/" + kFffd, {"p"}}},
-        {"surrogate bytes are three U+FFFD",
-         std::string("\xED\xA0\x80|\0", 5),
-         {kFffd + kFffd + kFffd, {""}}},
-        {"overlong slash does not split", std::string("\xC0\xAF|a\0", 5), {kFffd + kFffd, {"a"}}},
+        {"lone NUL", "\0"s, {"", {}}},
+        {"no bar at all", "/only\0"s, {"/only", {}}},
+        {"empty pieces kept", "||\0"s, {"", {"", ""}}},
+        {"accents survive", "/r\xC3\xA9|p\0"s, {"/r\xC3\xA9", {"p"}}},
+        {"invalid byte becomes U+FFFD", "/w\xFF|p\0"s, {"/w" + kFffd, {"p"}}},
+        {"truncated sequence is one U+FFFD", "/\xE2\x82|p\0"s, {"/" + kFffd, {"p"}}},
+        {"surrogate bytes are three U+FFFD", "\xED\xA0\x80|\0"s, {kFffd + kFffd + kFffd, {""}}},
+        {"overlong slash does not split", "\xC0\xAF|a\0"s, {kFffd + kFffd, {"a"}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decode_handover_payload(c.payload), c.expected) << c.name;
@@ -84,20 +84,21 @@
 }
 
 TEST(HandoverFrame, ReaderCollectsAFrameFedInPieces) {
-    const std::string payload("/w|p\0", 5);
-    const std::string frame = encode_handover_frame(kHandoverMark, payload) + "extra";
+    const std::string payload = "/w|p\0"s;
+    const std::string frame = encode_handover_frame(kHandoverMark, payload);
+    const std::string input = frame + "extra";
     HandoverReader reader;
     std::size_t used = 0;
     // Feeding one byte at a time checks that the reader keeps partial header and payload state
     // between calls and stops once complete.
-    for (std::size_t i = 0; i < frame.size() && reader.state() == HandoverReader::State::need_more;
+    for (std::size_t i = 0; i < input.size() && reader.state() == HandoverReader::State::need_more;
          ++i) {
-        used += reader.feed(frame.substr(i, 1));
+        used += reader.feed(input.substr(i, 1));
     }
     ASSERT_EQ(reader.state(), HandoverReader::State::complete);
-    // feed returns how many bytes it took, so the five bytes of the trailing text are left
-    // unconsumed.
-    EXPECT_EQ(used, frame.size() - 5);
+    // feed returns how many bytes it took, so exactly the frame is consumed and the trailing text
+    // is left over.
+    EXPECT_EQ(used, frame.size());
     EXPECT_EQ(reader.mark(), kHandoverMark);
     EXPECT_EQ(reader.payload(), payload);
     EXPECT_EQ(reader.feed("more"), 0u);
@@ -112,9 +113,10 @@
 
     std::string header = encode_handover_frame(kHandoverMark, "");
     const std::uint32_t huge = kHandoverMaxPayload + 1;
-    // Bytes 4 to 7 of the header hold the payload length. Writing kHandoverMaxPayload + 1 there in
+    // The payload length is the last field of the header. Writing kHandoverMaxPayload + 1 there in
     // host byte order makes the reader reject the frame from the header alone.
-    header.replace(4, 4, reinterpret_cast<const char*>(&huge), 4);
+    const std::string length_field(reinterpret_cast<const char*>(&huge), sizeof(huge));
+    header.replace(kHandoverHeaderSize - length_field.size(), length_field.size(), length_field);
     HandoverReader oversized;
     oversized.feed(header);
     EXPECT_EQ(oversized.state(), HandoverReader::State::too_large);
